The tree tests are meant to show that a row lands under its parent whatever order the rows arrive in, but the organisation data never puts that to the test. The query sorts departments by parent, and with the present codes that sort puts 财务 before 出纳. A fill that only handles parent-first rows would still pass. Please make the organisation and category tests include a row that still comes ahead of its parent after such a sort. They should check where that row ends up and, for departments, which company it belongs to. All existing checks should stay.

The organisation test lists its departments child first, and its own comment adds that the query orders them by parent. That second fact cancels the first. Whatever order the array has, the fill receives the rows sorted by 上级, so what counts is how the parent codes sort and not how the test inserts the rows.

With the present data the sorted order is 财务 (parent 81), 出纳 (parent 811), 仓储 (parent 82), 乙 (parent 871), 甲 (parent 872) and 外包 (parent 898). Every department that has a real place in the tree comes after the row it hangs under. The rows without a place are the orphan and the two that name each other, and those belong in 未知分类 anyway.

Consider a faulty fill that walks the rows once, attaches each one whose parent is already placed and moves the rest to 未知分类. On the present rows it places 财务, 出纳 and 仓储, then moves 乙, 甲 and 外包 to the unknown group in that order. That is exactly the string the test expects, so the test cannot tell this fill from a correct one.

To close the gap I need a department whose parent has a smaller code than its grandparent. I hang 点货 with code 815 under 仓储 (821), and 盘点 with code 8151 under 点货. Sorted by parent, 盘点 sorts under 815 and 点货 under 821, so the child arrives first. This holds whether the codes compare as text or as numbers, which means the case does not depend on the column type. The single-pass fill would now leave 盘点 in 未知分类, while a correct one gives 分公司[82](仓储[821](点货[815](盘点[8151]))).

I considered shuffling the array instead, but the query's sort would undo any shuffle, because no two departments share a parent. Adding a few codes to the existing data is enough and keeps the shape that is already checked. Each new parent has exactly one child, so the expected string does not depend on any rule for ordering siblings. The unknown group keeps its contents and order, because none of its rows change.

The company lookup gets the two new departments as well. For 盘点 the expected answer is 82, found by climbing through 点货 and 仓储. If the row were wrongly treated as an orphan, the lookup would give 10000, the same as for 外包. Both the dump and the lookup therefore fail on such a fill, and the failing lookup prints the node's name. The cases already in the table keep their expected values.

The category test has a similar weakness. 螺丝 is inserted before 五金, but sorting by parent puts 五金 first, because its parent is 0 and 螺丝 has parent 13000001. Sorting by 编号 also puts 五金 first. I don't know from this test which order the category query uses, so the new rows should work for any of the likely ones. I add 小件 with code 12000001 under 螺丝, and 垫圈 with code 13000004 under 小件. By parent, 垫圈 (12000001) comes before 小件 (13000002). By 编号, 小件 comes before 螺丝. As inserted, 垫圈 comes before 小件. The expected tree becomes a single chain from 五金 down to 垫圈, and 扳手 with 级别 1 is still left out.

The new expectations rest on the documented contract: MasterTrees.h says each department goes under its company or parent department, and each goods category under its parent. I expect the present fill to satisfy them, but running the tests on both database engines still has to confirm that. The insertion should not meet a constraint, since both tests already insert a child before its parent. The comments beside the data also need to explain the codes, otherwise someone could later renumber the rows into a tidy parent-first sequence and lose the case without noticing.

@@ -58,11 +58,18 @@
     // The two companies are the only rows without a department parent. Departments hang off their
     // codes 81 and 82.
     run(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES ('81', '总公司'), ('82', '分公司')"), {});
-    // Departments listed child first (the query orders them by parent); 外包
-    // names a parent that is not there,
-    // 甲 and 乙 name each other.
-    const char* departments[][3] = {{"8111", "出纳", "811"}, {"811", "财务", "81"}, {"821", "仓储", "82"},
-                                    {"899", "外包", "898"},  {"871", "甲", "872"},  {"872", "乙", "871"}};
+    // Departments listed child first. The query orders them by parent, which
+    // puts 财务 before 出纳 again; 盘点 still comes before its parent 点货,
+    // because 815 sorts before 821 (as text and as a number). 外包 names a
+    // parent that is not there, 甲 and 乙 name each other.
+    const char* departments[][3] = {{"8111", "出纳", "811"},
+                                    {"811", "财务", "81"},
+                                    {"8151", "盘点", "815"},
+                                    {"815", "点货", "821"},
+                                    {"821", "仓储", "82"},
+                                    {"899", "外包", "898"},
+                                    {"871", "甲", "872"},
+                                    {"872", "乙", "871"}};
     for (const auto& d : departments)
         run(QStringLiteral("INSERT INTO 部门信息 (编号, 名称, 上级) VALUES (?, ?, ?)"),
             {QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), QString::fromUtf8(d[2])});
@@ -79,7 +86,9 @@
     EXPECT_TRUE(root->isExpanded());
     // The orphan 外包 and the 甲/乙 cycle all end up under 未知分类, which is the last child of the root.
     // Inside it, the order is 乙, 甲, 外包.
-    EXPECT_EQ(dump(root).toStdString(), std::string("所有公司[0](总公司[81](财务[811](出纳[8111])),分公司[82](仓储[821]),"
+    // 盘点, read before its parent 点货, is no orphan: it hangs under 点货.
+    EXPECT_EQ(dump(root).toStdString(), std::string("所有公司[0](总公司[81](财务[811](出纳[8111])),"
+                                         "分公司[82](仓储[821](点货[815](盘点[8151]))),"
                                          "未知分类[10000](乙[872],甲[871],外包[899]))"));
 
     // The root gives an empty string and a company gives its own code. A department gives the
@@ -87,7 +96,13 @@
     const struct {
         const char* node;
         const char* company;
-    } cases[] = {{"所有公司", ""}, {"总公司", "81"}, {"出纳", "81"}, {"仓储", "82"}, {"外包", "10000"}};
+    } cases[] = {{"所有公司", ""},
+                 {"总公司", "81"},
+                 {"出纳", "81"},
+                 {"仓储", "82"},
+                 {"点货", "82"},
+                 {"盘点", "82"},
+                 {"外包", "10000"}};
     for (const auto& c : cases)
         EXPECT_EQ(CompanyOfNode(findItem(root, QString::fromUtf8(c.node))), QString::fromUtf8(c.company)) << c.node;
     // A null node gives an empty QString.
@@ -99,16 +114,20 @@
 TEST_F(MasterTrees, CategoryTreeHoldsOnlyCategories)
 {
     run(QStringLiteral("DELETE FROM 商品信息"), {});
-    // 螺丝 is inserted before its parent 五金 and still ends up under it. 扳手, with 级别 1, is left out
-    // of the tree.
+    // 螺丝 is inserted before its parent 五金 and still ends up under it. 垫圈 comes before its parent
+    // 小件 as inserted and when sorted by 上级, and 小件 comes before its parent 螺丝 when sorted by
+    // 编号, so none of these orders has every parent first. 扳手, with 级别 1, is left out of the tree.
     const char* rows[][4] = {{"13000002", "螺丝", "13000001", "0"},
                              {"13000001", "五金", "0", "0"},
+                             {"13000004", "垫圈", "12000001", "0"},
+                             {"12000001", "小件", "13000002", "0"},
                              {"13000003", "扳手", "13000001", "1"}};
     for (const auto& r : rows)
         run(QStringLiteral("INSERT INTO 商品信息 (编号, 名称, 上级, 级别) VALUES (?, ?, ?, ?)"),
             {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3]).toInt()});
     QTreeWidget tree;
-    EXPECT_EQ(dump(FillCategoryTree(db, &tree)), QStringLiteral("所有分类[0](五金[13000001](螺丝[13000002]))"));
+    EXPECT_EQ(dump(FillCategoryTree(db, &tree)),
+              QStringLiteral("所有分类[0](五金[13000001](螺丝[13000002](小件[12000001](垫圈[13000004]))))"));
 }
 
 TEST_F(MasterTrees, AFailedQueryLeavesTheRootAlone)
